dressup_floor presents one frame and exits, so its bench log gives a floor for the game's first frame but none for the frames that follow. Add a `--frames N` option, with N from 1 to 10000, that presents N frames and records the duration of each in `frameSeconds`. Any other count should be refused with exit code 2. Without the option, a run should still present and log one frame.

The program clears and presents once, takes the duration of that frame, reads `secondsSinceStamp()` and writes both numbers to the log. `frameSeconds` is already a JSON array, but the format string fixes it at one element. That element is also the first present on a new renderer, which probably carries setup cost that later frames do not pay. It is therefore a poor baseline for the game's steady frame time. Today `--frames 3` ends in the unknown option branch and returns 2.

I add the option to the existing `strcmp` chain and run the clear and present in a loop, with the count defaulting to 1. Running the program several times would not answer the same need, because every run would measure a first frame again. An average would lose the difference between the first frame and the later ones, so each duration goes into the array in the order presented. With `--frames 3` the array gets three numbers separated by a comma and a space. With no option the log text has exactly the shape it has now, so whatever reads it today should need no change.

`firstFrameSeconds` has to keep its meaning. I read the stamp inside the loop right after the first frame's duration is taken, and only for index 0. Reading it after the loop would make the start-to-first-frame figure grow with N. The durations are kept in a vector whose space is reserved before the loop, so no reallocation falls between frames. The file is written only after the last frame, which keeps disk access out of the timings.

A longer run also keeps a window open for a while, and a window whose events are never handled can be marked as unresponsive by the desktop. I call `SDL_PumpEvents` before every frame after the first, when there is a window, and before that frame's clock starts. The default run never reaches that call. Events are pumped but not acted on, so a request to close the window does not cut a measurement short.

The count is parsed with `strtol` and an end pointer, so `12x` and an empty string are refused instead of being read as 12 or 0. Values below 1 or above 10000 are refused as well; the upper limit keeps the conversion to `int` safe and stops a typing slip from starting an endless run. A `--frames` with no value after it falls through to the unknown option message, just as `--bench-log` does. A test can run with `--headless` and a log file, then check for one entry by default, three entries for `--frames 3`, and exit code 2 for `--frames 0`. It should check the number of entries and not the timings, which vary by machine. The header comment has to describe the option and the longer array too.

@@ -6,9 +6,10 @@
 // the game's clear colour, presents that one frame and exits. Its start-to-first-
 // frame time is the floor the game's own time is measured against.
 //
-// Options: --headless, --bench-log FILE (the game's JSON: firstFrameSeconds from
+// Options: --headless, --frames N (present N frames, 1 to 10000, instead of the
+// one), --bench-log FILE (the game's JSON: firstFrameSeconds from
 // $DRESSUP_T0_NS, a CLOCK_MONOTONIC stamp taken before the process started, and
-// frameSeconds with the one frame).
+// frameSeconds with every frame presented).
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,23 @@
 
 int main(int argc, char** argv) {
     bool headless = false;
+    int frames = 1;
     std::string log;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless"))
             headless = true;
         else if (!std::strcmp(argv[i], "--bench-log") && i + 1 < argc)
             log = argv[++i];
+        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end || n < 1 || n > 10000) {
+                std::fprintf(stderr, "dressup_floor: --frames takes 1 to 10000, not '%s'\n", text);
+                return 2;
+            }
+            frames = int(n);
+        }
         else {
             std::fprintf(stderr, "dressup_floor: unknown option %s\n", argv[i]);
             return 2;
@@ -71,18 +84,27 @@
     }
     if (!renderer) return std::fprintf(stderr, "dressup_floor: %s\n", SDL_GetError()), 1;
 
-    const auto start = std::chrono::steady_clock::now();
-    SDL_SetRenderDrawColor(renderer, 250, 240, 245, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
-    const double frame =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double first = secondsSinceStamp();
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(std::size_t(frames));
+    double first = 0;
+    for (int i = 0; i < frames; ++i) {
+        // Keeps the window responsive on a long run; outside the timed part.
+        if (window && i > 0) SDL_PumpEvents();
+        const auto start = std::chrono::steady_clock::now();
+        SDL_SetRenderDrawColor(renderer, 250, 240, 245, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
+        frameSeconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (i == 0) first = secondsSinceStamp();
+    }
 
     if (!log.empty()) {
         if (FILE* f = std::fopen(log.c_str(), "w")) {
-            std::fprintf(f, "{\"firstFrameSeconds\": %.9f, \"frameSeconds\": [%.9f]}\n", first,
-                         frame);
+            std::fprintf(f, "{\"firstFrameSeconds\": %.9f, \"frameSeconds\": [", first);
+            for (std::size_t i = 0; i < frameSeconds.size(); ++i)
+                std::fprintf(f, "%s%.9f", i ? ", " : "", frameSeconds[i]);
+            std::fprintf(f, "]}\n");
             std::fclose(f);
         }
     }
